Several journal benchmarks time work that is not what they report. Reading a 50 kB entry, opening the spell checker and checking 5000 words all include freeing the previous document or dictionary in the measured time. Stepping to the next entry also includes searching the window for its editor and fetching the entry's text just to count its size. This hides the cost of the journal code itself. These timed loops should do only the work they are named for, while the inputs and the reported "bytes per entry" figure stay as they are.

The timed loops are the hot paths of these benchmarks, so anything inside them that is not the measured operation makes the loop slower and the reported figure wrong. Four loops have this problem, in two forms. Three of them free a large object while the clock runs, and the loop in BM_NextEntry does bookkeeping of its own on each step.

BM_ReadEntry50kB declares its QTextDocument inside the loop body, so the document is destroyed at the closing brace with the timing still on. A document holding 50 kB of formatted RTF probably has many fragments and formats to release, and none of that is reading. BM_SpellCheckerOpen does the same with SpellChecker: the loop constructs it, asks isValid and then destroys it, so the figure is loading plus unloading the dictionary.

BM_SpellCheck5000WordsToFirstUnknown shows that the intention was different. It calls PauseTiming before constructing the checker and ResumeTiming after it, precisely to keep the dictionary out of the figure. However, the checker is a local of the loop body, so its destructor runs after ResumeTiming. The loading is excluded and the unloading is not.

I keep each object in a std::optional declared before the loop. Where construction is not the subject, a single emplace between PauseTiming and ResumeTiming destroys the old object and builds the new one. Where construction is the subject, as in BM_SpellCheckerOpen, I call reset while the clock is stopped and emplace after it resumes. emplace builds in place, which matters because neither SpellChecker nor QTextDocument can be copied.

Two iterations of the spell check make the difference concrete. Under the present lines, each iteration times findNext, the word comparison and one destructor, so two dictionaries are freed on the clock. Under the new lines, the first emplace finds the optional empty, the second frees the first checker while the timing is paused, and the last checker is freed when the function returns, after the loop has ended. No destructor of a checker is timed.

An obvious alternative is to leave the locals alone and put a second pause at the end of each body, but a local is destroyed only after the last statement, so that would need an extra scope or a heap object, plus a second pair of clock calls. Reusing one document or one checker would be cheaper still, but it would change the measurement. RtfReader::read clears the document first, so a reused document would put that clearing on the clock. A reused checker would remember the words it has already looked up, and the existing benchmark wants a fresh one for exactly that reason.

In BM_NextEntry, each step calls JournalBench::laidOut, which runs findChild with the name "RichEdit" before it asks for the document size. That is a search through the window's children with name comparisons, repeated for a widget that is presumably the same one for the window's whole life. I split the search into editorOf and let laidOut take the QTextEdit, so the loop resolves the editor once before timing starts. laidOut still calls document() every time, so the layout requested is always that of the document the editor holds at that moment. open still performs one search per window, because each window has its own editor.

The same loop calls asString("Memo") only to add up sizes. That makes a QString from the literal, looks the field up and converts a QVariant to text, all on the clock. It also asks for recordCount on each step, although the benchmark never adds or removes an entry. The count can be taken once, and the sizes can be worked out outside the loop.

My first thought for the sizes is to read them all before the loop with columnValues, but that pass would probably pull the entries into the database's page cache and make the first steps faster than they are today. Instead the loop increments a counter for the record number it arrived at, and columnValues("Memo") supplies the texts once the timing is over. The average is then each size multiplied by its visits, divided by the iterations.

Take three entries with sizes 1000, 2000 and 4000 and five iterations. The steps land on records 2, 3, 2, 3 and 2, because the loop returns to the first entry after reaching the last. The present lines add 2000 three times and 4000 twice, which is 14000, and report 2800. The new lines hold three visits for record 2 and two for record 3, reach the same 14000, and also report 2800. Record 1 is never counted in either form, since returning to it is not a step.

The counters are indexed by record number, with one slot more than there are records. recordNumber is 0 when there is no current row, so slot 0 receives such a step and adds no bytes, which matches the empty text that asString would probably give today. The check for the last record compares the same number with the count taken at the start, so the return to the first entry happens at the same steps as before, still while the clock is paused.

The reported times should fall for reading, opening the checker and spell checking, and probably slightly for stepping, where the layout and the RTF reading are likely to dominate. Times recorded earlier are therefore not directly comparable, which is the intended effect. What has to hold is that the spell check still stops at "Blazeyx", and that "bytes per entry" for a fixed number of iterations equals the value the present loop gives. Running BM_NextEntry with more iterations than the journal has entries covers the wrap to the first entry.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,16 @@
     return rtf;
 }
 
+// Each time into a new document; freeing the document read before is outside the timing.
 void BM_ReadEntry50kB(benchmark::State &state) {
     const QString rtf = entryOf50kB();
-    for (auto _ : state) {
-        QTextDocument document;
-        RtfReader::read(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
+    std::optional<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace(); // frees the one before
+        state.ResumeTiming();
+        RtfReader::read(rtf, *document);
+        benchmark::DoNotOptimize(document->characterCount());
     }
     state.counters["bytes"] = double(rtf.size());
 }
@@ -60,12 +66,17 @@
     return folder.path();
 }
 
-// Opening the checker loads the dictionary: once per check.
+// Opening the checker loads the dictionary: once per check. Freeing the dictionary loaded before
+// is outside the timing.
 void BM_SpellCheckerOpen(benchmark::State &state) {
     const QString folder = programFolderWithDictionary();
-    for (auto _ : state) {
-        SpellChecker checker(folder);
-        benchmark::DoNotOptimize(checker.isValid());
+    std::optional<SpellChecker> checker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        checker.reset();
+        state.ResumeTiming();
+        checker.emplace(folder);
+        benchmark::DoNotOptimize(checker->isValid());
     }
 }
 BENCHMARK(BM_SpellCheckerOpen)->Unit(benchmark::kMillisecond);
@@ -78,11 +89,13 @@
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral(" Blazeyx"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpellChecker checker(folder);
-        state.ResumeTiming();
-        const Misspelling found = checker.findNext(document, 0);
+    // Kept outside the loop, so that its dictionary is not freed while the clock runs.
+    std::optional<SpellChecker> checker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        checker.emplace(folder); // frees the one before
+        state.ResumeTiming();
+        const Misspelling found = checker->findNext(document, 0);
         if (found.word != QStringLiteral("Blazeyx"))
             state.SkipWithError("the check stopped at a word of the entry");
     }
@@ -102,14 +115,19 @@
         auto window = std::make_unique<TJournalForm>(data, hooks);
         window->openOnFirstEntry();
         window->show();
-        laidOut(*window);
+        laidOut(editorOf(*window));
         return window;
     }
 
+    // The editor that shows the entry. It is searched for by name among the window's children, so
+    // a loop over entries asks for it once, before its timing.
+    static const QTextEdit &editorOf(const TJournalForm &window) {
+        return *window.findChild<QTextEdit *>(QStringLiteral("RichEdit"));
+    }
+
     // The entry shown is laid out, as it is before it can be painted.
-    static void laidOut(TJournalForm &window) {
-        auto *editor = window.findChild<QTextEdit *>(QStringLiteral("RichEdit"));
-        benchmark::DoNotOptimize(editor->document()->size());
+    static void laidOut(const QTextEdit &editor) {
+        benchmark::DoNotOptimize(editor.document()->size());
     }
 
     TDataModule1 data;
@@ -131,23 +149,31 @@
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
 
 // Next: the row, the RTF read, the layout of the entry and the toolbar; back to the first entry
-// at the end, outside the timing.
+// at the end, outside the timing. The loop only counts its visits to each entry; the sizes are
+// read after it, since reading them before could leave the entries in the database's cache.
 void BM_NextEntry(benchmark::State &state) {
     JournalBench bench;
     std::unique_ptr<TJournalForm> window = bench.open();
+    const QTextEdit &editor = JournalBench::editorOf(*window);
     Table *journal = bench.data.JournalTable;
-    qint64 bytes = 0, entries = 0;
+    const int count = journal->recordCount();
+    std::vector<qint64> visits(size_t(count) + 1); // by record number, which starts at 1
     for (auto _ : state) {
         window->PrevBtnClick(1);
-        JournalBench::laidOut(*window);
-        bytes += journal->asString("Memo").size();
-        ++entries;
-        if (journal->recordNumber() == journal->recordCount()) {
+        JournalBench::laidOut(editor);
+        const int number = journal->recordNumber();
+        ++visits[size_t(number)];
+        if (number == count) {
             state.PauseTiming();
             journal->first();
             state.ResumeTiming();
         }
     }
+    const QVariantList memos = journal->columnValues("Memo");
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += visits[size_t(i) + 1] * memos[i].toString().size();
+    const qint64 entries = state.iterations();
     state.counters["bytes per entry"] = double(bytes) / double(std::max<qint64>(entries, 1));
 }
 BENCHMARK(BM_NextEntry)->Unit(benchmark::kMillisecond);
